The print tests only ever print on an upright A4 sheet, yet a user can turn the sheet in the print dialog. A page break or line break that goes wrong only on a landscape sheet would go unnoticed. We want the page count test and the test for a long word in a note to cover landscape A4 as well. The page count test should also check how many rows land on each page and that their titles stay on the sheet, because a correct total can hide badly placed breaks. The existing upright cases must stay as they are.

The helper pdfPrinter builds each test printer with 300 dpi, PDF output and A4, and it never sets an orientation. A QPrinter is upright by default, so the PDFs made through this helper are portrait. The print helper calls pdfPrinter(path) and has no parameter that could ask for anything else. The gap therefore lies in the test support: a landscape case cannot even be written through the print helper today.

Orientation matters because both page dimensions feed into the layout. Height decides where a new page begins, and width decides where a long word in a note has to break. XAPrintManager::printCurrentList takes whatever printer it is given, and in real use the print dialog can change the orientation of that printer. If the engine assumed portrait dimensions somewhere, the present cases would still pass.

The page count test has a second weakness. It compares the total number of pages with PdfTools::pageCount and lastPageCount, and it checks that the first row starts near the top. For "two pages and one" on portrait A4 the total is three pages. An engine that put 19 rows on each of the first two pages and 3 on the last would also give three pages, although the comment promises that a page holds as many rows as fit its height. Counting the rows on each page closes that hole, and it is worth doing for both orientations.

I give pdfPrinter a QPageLayout::Orientation parameter that defaults to Portrait, and I pass it to setPageOrientation right after the page size. The print helper gets the same parameter in last place, with the same default, so existing calls compile unchanged and keep printing upright. I prefer the enum to a bool here because print already ends in the bool named black, and a second bare bool beside it would be easy to misread at a call. The test tables hold a plain bool column named landscape, which needs no metatype declaration, and each test turns it into the enum once.

The alternative would be to turn the printer inside one new test and leave the helpers alone. That test would have to repeat what print does: setting the model, setting the options with the dialog refused, and then printing to a file. Extending the helper keeps this sequence in one place and lets existing tests gain landscape rows instead of near copies.

For the page count, take "landscape, one row more". At 300 dpi a portrait A4 sheet is about 3508 pixels high, so 168-pixel rows give 20 per page. A landscape sheet is about 2480 pixels high, which gives 14. The probe printer now takes the orientation too, so perPage becomes 14 and the test makes 15 tasks. It expects two pages, with 14 rows on the first and 1 on the second. Under the present lines the same case name could only mean 21 rows on a portrait sheet, with no statement about how they are split.

The per-page check uses pdfWords, which returns every word with its box and page. I count the words of five characters that begin with "t", which is the form of the generated titles such as t0000. The expected number for a page is qMin(perPage, rows - (page - 1) * perPage). For the empty list this gives 0 on the single blank page, so that case needs no special branch. I deliberately compare counts and not which title is on which page, because the test is about page breaks and need not depend on how equal tasks are sorted.

While looping over those words I also check that each title ends above the lower edge of the sheet. For that I need the sheet size in PDF points with the orientation applied, so I add a small sheetSize function that transposes the A4 size for landscape. Portrait gives 595 by 842 points and landscape 842 by 595. An expected size read from the untransposed A4 value would allow titles far below the end of a landscape page.

The long word test computes its pageWidth from the A4 size and would use 595 points whatever the printer did. On a landscape sheet, a correct line that reaches past 595 points would then fail. With sheetSize the limit becomes 842 points there and stays 595 for the upright case. The address is 250 characters long, so it is probably wider than a line on either sheet. The check that "see", the address and "end" come out complete applies to both rows, so lost characters would show as well.

What has to be pinned down is therefore the split of rows over pages in both orientations and the right edge for a long word in both. I assume that the engine takes its dimensions from the printer it is handed. The present page count already relies on that for the height, since it derives perPage from the printer's own height(). The upright page count cases keep their names and values, and besides the landscape rows their table needs only the extra column, while the long word test, which has no table yet, needs one of its own.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QImage>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -58,15 +59,23 @@
 
 // A printer as the print manager makes one, writing a PDF of the whole sheet (no margins, so
 // device pixels and page points map directly).
-std::unique_ptr<QPrinter> pdfPrinter(const QString &path)
+std::unique_ptr<QPrinter> pdfPrinter(const QString &path, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setResolution(300);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setPageOrientation(orientation);
     printer->setFullPage(true);
     printer->setOutputFileName(path);
     return printer;
+}
+
+// The sheet of pdfPrinter in PDF points.
+QSizeF sheetSize(QPageLayout::Orientation orientation)
+{
+    const QSizeF upright = QPageSize(QPageSize::A4).size(QPageSize::Point);
+    return orientation == QPageLayout::Landscape ? upright.transposed() : upright;
 }
 
 // Every word of the PDF with its box in PDF points and its page, in reading order.
@@ -150,7 +159,7 @@
     QString m_opened;
 
     QString print(XAPrintManager &manager, const ModelParams &params, int layout, int fontSize = 1, int noteSize = 1,
-                  bool black = false)
+                  bool black = false, QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         manager.setModel(makeModel(params).release());
         static int counter = 0;
@@ -158,7 +167,7 @@
         // Options as the backstage print sets them, without its dialog.
         XAPrintManager::setPrintDialogFunction([](QPrinter *, const QString &) { return false; });
         manager.printCurrentList(layout, fontSize, noteSize, black);
-        auto printer = pdfPrinter(path);
+        auto printer = pdfPrinter(path, orientation);
         manager.printCurrentList(printer.get());
         return path;
     }
@@ -186,34 +195,50 @@
     void init() { QVERIFY(!TestDatabase::openFreshSQLite(QStringLiteral("print")).isEmpty()); }
     void cleanup() { TestDatabase::closeMaster(); }
 
-    // Checklist rows are 168 pixels: a page holds as many as fit its height, a row that fits
-    // exactly stays, and an empty list is one blank page.
+    // Checklist rows are 168 pixels: a page holds as many as fit its height, upright or landscape,
+    // a row that fits exactly stays, and an empty list is one blank page.
     void pageCount_data()
     {
         QTest::addColumn<int>("rowsBeyondFullPages");
         QTest::addColumn<int>("fullPages");
-        QTest::newRow("empty") << 0 << 0;
-        QTest::newRow("one row") << 1 << 0;
-        QTest::newRow("a page exactly") << 0 << 1;
-        QTest::newRow("one row more") << 1 << 1;
-        QTest::newRow("two pages and one") << 1 << 2;
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("empty") << 0 << 0 << false;
+        QTest::newRow("one row") << 1 << 0 << false;
+        QTest::newRow("a page exactly") << 0 << 1 << false;
+        QTest::newRow("one row more") << 1 << 1 << false;
+        QTest::newRow("two pages and one") << 1 << 2 << false;
+        QTest::newRow("landscape, a page exactly") << 0 << 1 << true;
+        QTest::newRow("landscape, one row more") << 1 << 1 << true;
+        QTest::newRow("landscape, two pages and one") << 1 << 2 << true;
     }
 
     void pageCount()
     {
         QFETCH(int, rowsBeyondFullPages);
         QFETCH(int, fullPages);
-        const int perPage = pdfPrinter(m_dir.filePath("probe.pdf"))->height() / 168;
+        QFETCH(bool, landscape);
+        const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        const int perPage = pdfPrinter(m_dir.filePath("probe.pdf"), orientation)->height() / 168;
         QVERIFY(perPage > 5);
         const int rows = perPage * fullPages + rowsBeyondFullPages;
         project("P", "P");
         for (int i = 0; i < rows; ++i)
             task(QStringLiteral("t%1").arg(i, 4, 10, QLatin1Char('0')), "P");
         XAPrintManager manager;
-        const QString pdf = print(manager, viewParams("P"), 0);
+        const QString pdf = print(manager, viewParams("P"), 0, 1, 1, false, orientation);
         const int expected = qMax(1, fullPages + (rowsBeyondFullPages > 0 ? 1 : 0));
         QCOMPARE(PdfTools::pageCount(pdf), expected);
         QCOMPARE(manager.lastPageCount(), expected);
+        // Every page before the last is full, the last one has the rest, and no title leaves the sheet.
+        QHash<int, int> rowsOnPage;
+        for (const PdfWord &word : pdfWords(pdf)) {
+            if (word.text.size() != 5 || !word.text.startsWith(QLatin1Char('t')))
+                continue;
+            QVERIFY2(word.box.bottom() <= sheetSize(orientation).height(), qPrintable(word.text));
+            ++rowsOnPage[word.page];
+        }
+        for (int page = 1; page <= expected; ++page)
+            QCOMPARE(rowsOnPage.value(page), qMin(perPage, rows - (page - 1) * perPage));
         if (rows > 0) {
             // The first row starts at the top of the first page.
             const QRectF first = wordBoxes(pdf).value(QStringLiteral("t0000"));
@@ -351,14 +376,23 @@
 
     // A word longer than the note's line, such as a long web address, breaks inside the note's
     // column instead of running off the page.
+    void longWordBreaksInsideTheNote_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("upright") << false;
+        QTest::newRow("landscape") << true;
+    }
+
     void longWordBreaksInsideTheNote()
     {
+        QFETCH(bool, landscape);
+        const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
         const QString address = QStringLiteral("https://example.org/") + QString(230, QLatin1Char('a'));
         project("P", "P");
         task("Linked", "P", { { "comment", "see " + address + " end" } });
         XAPrintManager manager;
-        const QString pdf = print(manager, viewParams("P"), 1, 1, 1);
-        const qreal pageWidth = QPageSize(QPageSize::A4).size(QPageSize::Point).width();
+        const QString pdf = print(manager, viewParams("P"), 1, 1, 1, false, orientation);
+        const qreal pageWidth = sheetSize(orientation).width();
         QString text;
         for (const PdfWord &word : pdfWords(pdf)) {
             QVERIFY2(word.box.right() <= pageWidth, qPrintable(word.text));
